The walk over the user settings checks a value outside the range only when it comes from a hand-edited store. It should also check that an out-of-range value is held when it is set, and then stored as held, or when it is given for this process. For every setting, a value for this process must leave the store alone, and setting a value already in memory must still store it. Stored text that is not a number should give a numeric setting its default. The change handler should find the new value in place, and a reload should call it once for each changed value. Without these checks, a wrong stored value could go unnoticed.

The generic walk checks three things for each setting: the default from an empty store, a value set and then read by the next start, and, for numbers, a stored value one past each bound. In the range part, the out-of-range value always arrives the same way, through WriteSetting followed by Reload. The only value ever passed to Set there is `other`, which OtherValue picks inside the range. So the walk shows that reading is held to the range, and says nothing about writing.

That matters because the two can fail separately. As I know the class, Set holds the value, passes it to SetForThisProcess, which holds it again, and then writes it to the store. If the first of those steps were lost, memory would still look right while the store received the raw number.

The connections setting, with a range of 1 to 100 and a default of 3, shows this. Today the test writes 101, reloads and expects 100, then writes 0, reloads and expects 1. Suppose Set(101) kept 100 in memory but stored 101: every present check would still pass. With the new lines, Set(101) must give 100 in memory, and ReadSetting must also return 100. The fallback of that read is 101, so a value that was never written fails the check as well.

I put the range checks into one helper, ExpectHeld, which takes the setting, a value outside the range and the bound it should become. The two present blocks are the same steps with max and min exchanged, and adding two more entry paths to each would double that repetition. The guards against numeric_limits stay in RoundTrips, because range.max + 1 must not be computed when max is already the largest value of the type. A setting whose upper bound is that largest value therefore still skips the upper check and runs the lower one.

Inside the helper, I put the setting back to its default before each new path. Without that, the reload would already have left the bound in memory, and a SetForThisProcess that ignored its argument would pass. A setting whose default equals its bound would get a weaker check here, but the check would still be correct.

The second gap is the difference between Set and SetForThisProcess. At present, only downloadDelayMS is checked for leaving the store alone, and it is one integer setting. The walk already has a second object standing for the next start, so it can ask the same of every setting, including booleans and texts. After `other` is written through, I give the first object its default for this process only, reload the second object and expect it to read `other` still.

The next step follows directly from that state. Memory now holds the default while the store holds `other`, so calling Set with the default changes nothing in memory but must still reach the store. A plausible optimisation would be to return early from Set when the value is equal, and it would leave the store stale. Take parserSpeed, whose default is 75: `other` is 76, the process-only value is 75, and the next start must read 76 before Set(75) and 75 after it. The present lines never reach that state. I keep the existing Set(other) check first, so the ordinary case, where memory really changes, is still covered for each type.

The third gap is stored text that does not read as a number. The settings header promises the default for a value that does not read as the requested type, and I rely on that promise here. Before writing the text I call Set(other), so that memory holds something other than the default and the reload has to bring the default back. I keep this to numeric settings. Any text is valid for a text setting, and booleans accept words as well as 0 and 1, so a case for them would need more thought about which words count.

For the change handler, the present test counts calls but does not look at what the handler can see. A handler that rebuilds something from the settings needs the new value to be in place when it runs. So the handler now also reads parserSpeed, and the test expects 40 right after Set(40). Reading Value() inside the handler also means that the handler must not be called while the setting's lock is held; otherwise the test would probably hang. The existing counts of 0 and 2 stay as they are, because the handler still increments `told` once per call.

A reload is the other way values change, and it deserves a test of its own. An empty store should give no calls, since the values are already the defaults. Storing 7 for connections and true for useProxy should then give two calls on one ReloadAll, and a second ReloadAll on the same store should leave the count at 2. I count calls per changed setting, not per reload, because each setting reports its own change to the list.

I considered writing a separate test for each setting, but the walk is what makes a newly declared setting covered without further work, so the per-setting checks belong in it. The opening comment speaks only of a hand-edited value being held to the range, so it has to describe the wider checks as well. All of this uses calls that the settings classes and the store already offer, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Every user setting, walked generically: its name is its own, its default
 // is what a fresh store gives, a value set is what the next start reads, and
-// a hand-edited value outside the range is held to it.
+// a value outside the range is held to it, whether it was edited by hand, set
+// or given for this process. A value for this process leaves the store alone,
+// a stored text that is no number gives a numeric setting its default, and a
+// reload tells the change handler of the values that changed.
 
 #include "engine/app/user_settings.h"
 
@@ -30,6 +33,24 @@
         return setting.Default() < setting.Range().max ? setting.Default() + 1 : setting.Default() - 1;
 }
 
+// Checks that a value past a bound becomes that bound, whether it is read
+// from the store, given for this process or set.
+template <typename T> void ExpectHeld(TCachedSetting<T>& setting, T outside, T bound)
+{
+    WriteSetting(kSettingsKey, setting.Name(), outside);
+    setting.Reload();
+    EXPECT_EQ(setting.Value(), bound) << setting.Name() << ": held to its range";
+
+    setting.SetForThisProcess(setting.Default());
+    setting.SetForThisProcess(outside);
+    EXPECT_EQ(setting.Value(), bound) << setting.Name() << ": held for this process";
+
+    setting.SetForThisProcess(setting.Default());
+    setting.Set(outside);
+    EXPECT_EQ(setting.Value(), bound) << setting.Name() << ": held when set";
+    EXPECT_EQ(ReadSetting(kSettingsKey, setting.Name(), outside), bound) << setting.Name() << ": stored as held";
+}
+
 // Checks one setting of type T; false when the setting is not of that type.
 template <typename T> bool RoundTrips(TSettingBase* base, TSettingBase* nextStart)
 {
@@ -43,20 +64,29 @@
     setting->Set(other);
     EXPECT_EQ(setting->Value(), other) << name;
     nextStart->Reload();
-    EXPECT_EQ(dynamic_cast<TCachedSetting<T>&>(*nextStart).Value(), other) << name << ": written through";
+    auto& next = dynamic_cast<TCachedSetting<T>&>(*nextStart);
+    EXPECT_EQ(next.Value(), other) << name << ": written through";
+
+    setting->SetForThisProcess(setting->Default());
+    EXPECT_EQ(setting->Value(), setting->Default()) << name;
+    next.Reload();
+    EXPECT_EQ(next.Value(), other) << name << ": this process only";
+    // Memory holds the default already; the store must get it all the same.
+    setting->Set(setting->Default());
+    next.Reload();
+    EXPECT_EQ(next.Value(), setting->Default()) << name << ": written though memory had it";
 
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
         const TSettingRange<T> range = setting->Range();
-        if (range.max < std::numeric_limits<T>::max()) {
-            WriteSetting(kSettingsKey, name.c_str(), static_cast<T>(range.max + 1));
-            setting->Reload();
-            EXPECT_EQ(setting->Value(), range.max) << name << ": held to its range";
-        }
-        if (range.min > std::numeric_limits<T>::lowest()) {
-            WriteSetting(kSettingsKey, name.c_str(), static_cast<T>(range.min - 1));
-            setting->Reload();
-            EXPECT_EQ(setting->Value(), range.min) << name << ": held to its range";
-        }
+        if (range.max < std::numeric_limits<T>::max())
+            ExpectHeld(*setting, static_cast<T>(range.max + 1), range.max);
+        if (range.min > std::numeric_limits<T>::lowest())
+            ExpectHeld(*setting, static_cast<T>(range.min - 1), range.min);
+
+        setting->Set(other);
+        WriteSetting(kSettingsKey, name.c_str(), "no number");
+        setting->Reload();
+        EXPECT_EQ(setting->Value(), setting->Default()) << name << ": a text that is no number gives the default";
     }
     return true;
 }
@@ -87,14 +117,35 @@
     test::TempSettings store;
     TUserSettings settings;
     int told = 0;
-    settings.list.SetChangeHandler([&] { ++told; });
+    int toldSpeed = -1;
+    settings.list.SetChangeHandler([&] {
+        ++told;
+        toldSpeed = settings.parserSpeed.Value();
+    });
     settings.parserSpeed.Set(settings.parserSpeed.Value());
     EXPECT_EQ(told, 0);
     settings.parserSpeed.Set(40);
+    EXPECT_EQ(toldSpeed, 40) << "told once the value is in place";
     settings.downloadDelayMS.SetForThisProcess(0);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(ReadSetting(kSettingsKey, "DownloadDelayMS", -1), -1) << "this process only";
 }
 
+TEST(UserSettings, AReloadTellsOnceForEachValueThatChanged)
+{
+    test::TempSettings store;
+    TUserSettings settings;
+    int told = 0;
+    settings.list.SetChangeHandler([&] { ++told; });
+    settings.list.ReloadAll();
+    EXPECT_EQ(told, 0) << "an empty store gives the defaults already held";
+    WriteSetting(kSettingsKey, settings.connections.Name(), 7);
+    WriteSetting(kSettingsKey, settings.useProxy.Name(), true);
+    settings.list.ReloadAll();
+    EXPECT_EQ(told, 2);
+    settings.list.ReloadAll();
+    EXPECT_EQ(told, 2) << "the same store again changes nothing";
+}
+
 } // namespace
 } // namespace ks
